Pop on a struct forgets only part of it. The fields that sit on a stack are taken out of the model together with their symbols, but the struct's own name usually has no slot, so it is skipped and its symbol stays declared. A field that was consumed earlier keeps its symbol too. Later code generation can then still see a variable that has been popped. Once Pop has removed at least one slot, the symbols of the struct and its recorded fields should be gone as well. A Pop that finds nothing on either stack should still only warn and leave the symbols alone.

PopExpansion edits the compiler's model and returns an empty script. It walks a list of targets that ends with the popped name itself. For each target it asks the main stack first and then the alternate stack. A target found on one of them loses its slot and its symbol, and removedAny becomes true. A target found on neither reaches the debug line that ends in "skip", and nothing else happens to it.

That last case is where the problem lies. When a struct lives on a stack as its fields, the slots carry the field names, and the struct's own name has no slot. The name is still the last target, so it ends at the skip line, and its record in the symbol table survives the Pop. The same happens to a field whose slot was consumed before the Pop. The header describes this builtin as forgetting a variable and its fields in the model and the records, so a surviving record contradicts its stated job. Anything that asks symbolExists about the struct afterwards still gets true.

Take a struct s with records s, s.x and s.y, and a main stack that holds s.y, s.x and k from the top. Today Pop(s) removes both field slots and their records, then logs that s was not found and skips it. The stack is left with k, which is right, but the record of s is still there. With the change the stack is again left with k, and the record of s is dropped too. If s.x was consumed earlier but its record remained, today both s and s.x survive. With the change both are gone.

The simplest idea would be to call removeSymbol right at the skip line. I decide against that, because at that point the loop does not yet know whether the Pop will remove any slot. A Pop whose name and fields are on neither stack is deliberately only a warning. Dropping records there would make a variable disappear that the Pop did not take off any stack, for example one that probably exists only as a compile-time value. So I collect the targets without a slot in a vector and decide after the loop, when removedAny has its final value.

SymbolTable also offers removeSymbols, which takes several names in one pass, but it requires the names to be distinct. A table can hold more than one record of the same name, so the target list may repeat a name. I therefore go through the collected names one at a time and check symbolExists before each removeSymbol. A repeated name whose record is already gone is then passed over, and so is a popped name that had no record in the first place.

One odd path shares the skip line. A negative position is only logged as an error, so such a target can also fall through and be collected. I treat it like any other target without a slot. Since the stack reports depths as unsigned values, this path is probably unreachable in practice, and it does not justify separate bookkeeping.

Little else has to change. The comment above PopExpansion says that a target's symbol is dropped along with its slot, so it needs to describe the targets without one. The comment at the final warning should say that the records stay in that case. The returned text stays empty, the warning keeps its wording, and a plain variable that is found on a stack and has no recorded fields leaves the collected list empty, so its Pop behaves as before. The only new log output is one debug line per dropped record.

A test should pin down three cases. After Pop on a struct with two fields on the main stack, symbolExists should be false for the struct and for both fields, and an unrelated variable should keep its slot and record. The same should hold when one field was already consumed but its record remained. Finally, a Pop of a declared name that is on neither stack should return an empty string and leave the record in place, which guards the decision to wait until the loop has finished.

@@ -50,6 +50,17 @@
     for (auto slot = above.rbegin(); slot != above.rend(); ++slot) alt.push(*slot);
 }
 
+// Drops the records of popped names that held no slot of their own: a struct whose fields carry the
+// slots, or a field that was consumed before the Pop. A name may be listed twice or have no record
+// at all, so each one is looked up before it is removed.
+void forgetSlotlessRecords(Scope& scope, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!scope.symbolExists(name)) continue;
+        scope.current.removeSymbol(name);
+        LIBRARY_LOG_DEBUG("Pop() function: removed the record of '", name, "', which held no stack slot");
+    }
+}
+
 }  // namespace
 
 // Only returns script text for a compile-time value. Apart from the two getPos lookups it calls
@@ -98,7 +109,8 @@
 }
 
 // Edits only the compiler's model: each target is removed from whichever stack model holds it and
-// its symbol is dropped. The returned script is always empty.
+// its symbol is dropped. Once any slot was removed, the symbols of the targets without a slot are
+// dropped too, so nothing of a popped struct stays declared. The returned script is always empty.
 std::string PopExpansion::operator()(const StackElement&, const std::vector<StackElement>& args,
                                      std::shared_ptr<Scope> scope) const {
     if (args.size() != argCount) {
@@ -128,6 +140,8 @@
     }
     targets.push_back(name);
 
+    // Targets on neither stack wait here: whether their records go is known only after the loop.
+    std::vector<std::string> slotless;
     bool removedAny = false;
     for (const std::string& target : targets) {
         // A hit on the main stack skips the alt lookup through continue. A negative main position
@@ -164,11 +178,14 @@
             }
         }
         LIBRARY_LOG_DEBUG("Pop() function: target '", target, "' not found on main or alt stack, skip");
+        slotless.push_back(target);
     }
 
-    // This is only a warning: a Pop whose name and fields are on neither stack still succeeds and
-    // returns empty text.
-    if (!removedAny) {
+    // The else branch is only a warning: a Pop whose name and fields are on neither stack still
+    // succeeds and returns empty text. It took nothing off a stack, so the records stay as well.
+    if (removedAny) {
+        forgetSlotlessRecords(*scope, slotless);
+    } else {
         LIBRARY_LOG_WARNING("Pop() function: variable '", name,
                             "' not found in main or alt stack (including struct fields)");
     }
